When an estimated cap weight fraction of -1 or below pulls a column's design load down to 0 or less, the refusal blames the pile safe load and asks for a different one. No positive safe load can help there. The message should name the design load and point to the fraction, so users correct the right setting.

EstimateCapLoads multiplies the column load by weightFraction, adds the load back and stores the sum in designLoads without looking at its sign. With a positive load, a fraction of -1 or below therefore gives a design load at or below 0. FirstColumnWithoutPiles checks c.Load first and then the count, and any count below 1 gets kMsgPileSafeLoadGivesNoPile. That constant says the safe load is too large, which is false when the design load itself is not above 0. The pile chain and the pile run both show this text as a critical message, so the user is sent to the wrong setting. The parameters window probably restricts the fraction, but that still has to be checked, and these functions accept any value.

I want to choose the cause where the count is already found to be below 1. t.DesignLoads is in the same column order as t.PileCounts, so its sign separates the two situations and the signature can stay as it is. Raising an error in EstimateCapLoads would be harsher, because the parameters form also calls it to list the weights. Testing the design load ahead of the count could refuse columns that pass today, whereas I only want to change the explanation. The new text can stay local to this file, since callers receive it through the cause pointer. A string literal lives for the whole program, so returning that pointer is safe.

Take a 40 t load, a fraction of -1.25 and 20 t piles. The cap weight is -50 t and the design load is -10 t, so the ratio plus 0.5 is 0 and the count is 0. Today the cause is the safe load message; afterwards it is the design load message. With a 10 t load, a fraction of 0.2 and a safe load of 1e9 t, the design load is 12 t and the count also rounds to 0. There the safe load really is the reason, and its message stays.

A test should pin both of these cases, and also a fraction of exactly -1, where the design load is 0 and the new cause applies. It should also confirm that a column load at or below 0 still reports kMsgPileLoadNotAboveZero, because that check comes first. The column number and node in the result do not change.

@@ -24,7 +24,9 @@
     for (int i = 1; i <= columnCount; ++i) {
         const float P = loads[i].Load;
         // Each product and sum is held as a 32-bit real, and one beyond that range raises
-        // RunError. A fraction of 0.1 on 40 t gives 4 t and a design load of 44 t.
+        // RunError. A fraction of 0.1 on 40 t gives 4 t and a design load of 44 t. A fraction of
+        // -1 or below takes the design load of a positive load to 0 or less; the column is not
+        // refused here, FirstColumnWithoutPiles names that cause.
         capWeights[i] = toSingle(static_cast<double>(weightFraction) * P);
         designLoads[i] = toSingle(static_cast<double>(capWeights[i]) + P);
     }
@@ -83,13 +85,28 @@
     return r;
 }
 
+namespace {
+
+// The column's own load is above 0, but the estimated cap weight takes the design load to 0 or
+// less: the weight fraction is to be corrected, not the safe load.
+constexpr const char* kMsgPileDesignLoadNotAboveZero =
+    "น้ำหนักออกแบบของฐานรากน้อยกว่าหรือเท่ากับ 0\r\n"
+    "กรุณาตรวจสอบสัดส่วนน้ำหนักฐานรากโดยประมาณ";
+
+}  // namespace
+
 std::optional<ColumnWithoutPiles> FirstColumnWithoutPiles(const Table<ColumnLoad>& loads, const PileCountTables& t) {
     for (int i = 1; i <= t.PileCounts.count(); ++i) {
         const ColumnLoad& c = loads[i];
         // Written as !(Load > 0) so that a NaN load is refused too; a column's load is checked
         // before its count.
         if (!(c.Load > 0)) return ColumnWithoutPiles{i, c.Node, kMsgPileLoadNotAboveZero};
-        if (t.PileCounts[i] < 1) return ColumnWithoutPiles{i, c.Node, kMsgPileSafeLoadGivesNoPile};
+        if (t.PileCounts[i] < 1) {
+            // The safe load is to blame only where there is a design load to carry.
+            const char* cause = t.DesignLoads[i] > 0 ? kMsgPileSafeLoadGivesNoPile
+                                                     : kMsgPileDesignLoadNotAboveZero;
+            return ColumnWithoutPiles{i, c.Node, cause};
+        }
     }
     return std::nullopt;
 }
